The block peaks tests hand read_block_peaks newly constructed, empty vectors for every comparison, so a version that appended to its output would still pass. Its contract says the lists are replaced, and a caller that passes the same vectors from one spectrum to the next relies on that. Please check every window comparison against vectors that still hold earlier peaks as well. Cover going from many peaks to few, from few to many, and to none, with known peak counts, and include an empty window on a missing file. The existing checks stay.

The helper expect_same_as_scan_block declares a local Lists, passes its two vectors to read_block_peaks and compares the result with oracle::peaks applied to the points that read_scan_block delivers. Because lists is constructed inside the helper, its vectors are empty at every call. The only state that survives from one call to the next is scratch_, which is a fixture member.

That leaves half of the contract untested. The declaration of read_block_peaks describes a conversion into a spectrum's lists, and the decoding functions beside it say that the lists are replaced. Replacing and appending give the same result when the vectors start out empty, so these comparisons cannot tell the two apart. The missing-file case has the same blind spot: its empty window is read into lists that are still empty from the failed read before it, so a call that returned success without touching its output would pass.

A concrete sequence shows the difference. Suppose a first window yields four peaks and a second yields one. Under the present lines each window gets its own lists, so the sizes are 4 and 1 whether the function assigns or appends. If both windows are read into the same vectors, a replacing function still ends with 1 entry per vector, while an appending one ends with 5 and the comparison fails.

The simplest place to close this is the helper itself. I keep the read into fresh lists exactly where it is and add a second read of the same window into a fixture member, reused_, which is never reset between calls. Both results are compared with one expected value computed from the same points. Every caller of the helper then gets the stronger check without any change to its own windows, and after the first call in a test reused_ holds whatever the previous window produced.

I considered making the existing lists variable a member instead of reading twice. That would be shorter, but it would lose the fresh-vector case, and the capacity checks depend on that case. An empty vector that receives its values once has to come out with capacity equal to size, and I want to keep that requirement untouched. For reused_ I compare contents only. The header does speak of lists allocated at their final size, but whether a vector that held a longer list gives its old storage back is a separate question from whether stale peaks survive, and I would rather settle it by checking the implementation first. The comment above the capacity checks therefore has to say that it is about fresh vectors.

The generated blocks are good for variety, but nobody reading the test can tell how many peaks a given block holds, or whether a long list is followed by a short one. So I also want a small file built by hand, where the counts are known. Three blocks are enough: one with five points of which one has intensity 0, one with a single point, and one whose only point has intensity 0. Since points of intensity 0 are left out, they yield 4, 1 and 0 peaks. The existing builders fixtures::block, fixtures::concat and sample_writer::encode_payload produce the bytes, and each payload gets its own four 0xFF bytes because encode_payload appends no terminator.

The order of the windows matters more than the blocks do. Reading 4, 1, 4, 0, 1 and then an empty window covers shrinking, growing, emptying through a block without peaks, refilling from empty, and emptying through a window of length 0. The last step starts with one peak in reused_, so a function that skipped its output for an empty window would leave a size of 1 where 0 is expected. The test also asserts the literal sizes of both vectors, so the counts do not rest on the oracle alone.

The test points path_ at its own file in the same temporary directory, so the helper works on it unchanged and the generated file stays as it was. The last block's window ends at the file size, which lies past the data once the header shift is applied. That only makes the read short, and the terminator comes earlier anyway.

For the missing file I add one more empty-window call, this time with lists that already hold one peak. Success has to mean that they come back empty, even though no file is opened. I do not pin what happens to filled lists when the read fails. The contract says only that the lists are filled on success, which is not quite a promise that old contents survive an error, and a test should not invent one.

The comment at the top of the file also needs mending. It says that each comparison requires no spare capacity, which from now on holds only for the fresh vectors, and it should mention the second read and the hand-built file. Nothing outside the tests changes, and the existing assertions on values, capacity and the I/O error all remain. The cost is one additional read_block_peaks call per compared window, which is small for files of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks read_block_peaks against read_scan_block's points converted by the oracle, on a scan file
  * of 60 generated blocks. The fixture writes the file for each test from fixed seeds, so every run
- * sees the same bytes. Each comparison also requires the output vectors to have no spare capacity.
- * Further tests cover random, past-the-end and inverted windows and a missing file.
+ * sees the same bytes. Each comparison reads its window twice: into fresh vectors, which must end up
+ * with no spare capacity, and into vectors that still hold the peaks of the window before.
+ * Further tests cover random, past-the-end and inverted windows, a hand-built file with known peak
+ * counts and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,16 @@
         ASSERT_TRUE(points.has_value());
         Lists lists;
         ASSERT_TRUE(tarvok::raw::read_block_peaks(path_, start, end, scratch_, lists.mz, lists.intensity));
-        EXPECT_EQ(lists, oracle::peaks(*points));
-        // read_block_peaks must leave the output vectors sized exactly, with no spare room.
+        const Lists expected = oracle::peaks(*points);
+        EXPECT_EQ(lists, expected);
+        // read_block_peaks must leave fresh output vectors sized exactly, with no spare room.
         EXPECT_EQ(lists.mz.capacity(), lists.mz.size());
         EXPECT_EQ(lists.intensity.capacity(), lists.intensity.size());
+        // The same window once more, into lists that still hold the previous window's peaks: they
+        // must be replaced, not appended to.
+        ASSERT_TRUE(
+            tarvok::raw::read_block_peaks(path_, start, end, scratch_, reused_.mz, reused_.intensity));
+        EXPECT_EQ(reused_, expected);
     }
 
     fixtures::TempDir dir_;
@@ -64,6 +72,8 @@
     std::vector<std::uint64_t> offsets_;
     std::uint64_t file_len_ = 0;
     tarvok::raw::BlockScratch scratch_;
+    // Output lists that expect_same_as_scan_block carries from call to call without clearing them.
+    Lists reused_;
 };
 
 TEST_F(BlockPeaks, MatchesScanBlockOnEveryBlock)
@@ -88,6 +98,40 @@
     expect_same_as_scan_block(offsets_[5], offsets_[2]);
 }
 
+TEST_F(BlockPeaks, ReplacesListsThatAlreadyHoldPeaks)
+{
+    // Points of intensity 0 are left out, so the three blocks hold 4, 1 and 0 peaks.
+    const std::vector<sample_writer::Point> many{{100, 5}, {250, 0}, {400, 123}, {500, 7}, {900, 60}};
+    const std::vector<sample_writer::Point> one{{300, 9}};
+    const std::vector<sample_writer::Point> none{{50, 0}};
+    const Bytes terminator(4, 0xFF);
+    const Bytes many_block = fixtures::concat({fixtures::block(sample_writer::encode_payload(many)), terminator});
+    const Bytes one_block = fixtures::concat({fixtures::block(sample_writer::encode_payload(one)), terminator});
+    const Bytes none_block = fixtures::concat({fixtures::block(sample_writer::encode_payload(none)), terminator});
+    const std::uint64_t one_at = many_block.size();
+    const std::uint64_t none_at = one_at + one_block.size();
+    const std::uint64_t file_end = none_at + none_block.size();
+    path_ = dir_ / "known.wiff.scan";
+    ASSERT_TRUE(
+        sample_writer::write_file(path_, fixtures::concat({many_block, one_block, none_block})).has_value());
+
+    struct Step {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::size_t peaks;
+    };
+    // The lists shrink, grow, become empty, fill again and are emptied by a window of length 0.
+    const std::vector<Step> steps{
+        {0, one_at, 4},         {one_at, none_at, 1}, {0, one_at, 4},
+        {none_at, file_end, 0}, {one_at, none_at, 1}, {one_at, one_at, 0},
+    };
+    for (const Step& step : steps) {
+        expect_same_as_scan_block(step.start, step.end);
+        EXPECT_EQ(reused_.mz.size(), step.peaks);
+        EXPECT_EQ(reused_.intensity.size(), step.peaks);
+    }
+}
+
 TEST_F(BlockPeaks, MissingFileIsAnIoErrorOnlyForNonEmptyWindows)
 {
     const std::string missing = dir_ / "missing.wiff.scan";
@@ -100,6 +144,10 @@
     // without opening the file.
     EXPECT_TRUE(tarvok::raw::read_block_peaks(missing, 100, 100, scratch_, lists.mz, lists.intensity));
     EXPECT_EQ(lists, Lists{});
+    // That success also empties lists that already hold a peak.
+    Lists filled{{100.0}, {1.0F}};
+    EXPECT_TRUE(tarvok::raw::read_block_peaks(missing, 100, 100, scratch_, filled.mz, filled.intensity));
+    EXPECT_EQ(filled, Lists{});
 }
 
 }  // namespace
